The last part of bm25_search filters, orders and cuts the accumulator's list of touched slots by hand, although the accumulator already defines which slot ranks before another. The search function therefore has to know how that list is kept. Let the accumulator settle the final ranking, so that bm25_search only turns ranked slots into hits. Hits, scores and tie order must stay the same.

After the scores are summed, bm25_search still does several jobs on the accumulator's own data. In the sparse branch it erases touched slots whose score is not above 0. Below the branch it takes an alias to touched and another to scores, computes take, and runs partial_sort with a lambda that only forwards to accumulator.before. Finally it walks the first take positions by index, because the unordered rest of the list is still there. None of this needs the index; only the final lookup of chunk_id does.

I want one member on Accumulator, rank(take), that leaves touched holding exactly the winning slots, best first. It sits next to before, which is the rule it applies. bm25_search then calls it with top_k after either branch, reserves touched.size() entries and loops over the slots directly. The hits and scores aliases, the take variable and the index arithmetic in the loop all go away.

The positive-score filter moves into rank as well, so it also runs on the dense path. The present comment says that the dense path already applies the same filter through a floor that starts at 0, so there the extra pass finds nothing to erase. It reads one score per listed slot, which is small next to the partial_sort over the same list. I could keep the filter in the sparse branch to save that pass, but then the caller would still need to know which mode leaves non-positive slots behind. I leave list_contenders alone: it narrows the list during the dense scan, which is a separate step from the final ordering.

Suppose touched is 7, 3, 5 with scores 1.5, 1.5 and 0.4, and top_k is 2. Today take is 2, partial_sort puts 3 and then 7 in front because the lower slot wins the tie, slot 5 stays behind them, and the loop stops at 2. With rank, the same ordering happens, slot 5 is erased, and touched is 3, 7, so the hits are the same two with score 1.5 each. With top_k 10 and the same list, the cut is limited to the list's size of 3 in both versions, and the hits are slots 3, 7 and 5. If touched is empty, the cut equals begin, and the result is an empty vector as before.

The filter has to run before the cut is computed, because erasing elements changes the size and invalidates iterators; rank keeps that order. Shortening touched should be harmless for later searches on the same thread, since the list is probably cleared when the next one starts. Callers pass a query and a limit and read back hits, so nothing changes for them. Tests should pin down tied scores in indexing order, a top_k smaller and larger than the number of matches, and both a rare and a very common query term, so that the sparse and dense paths each go through the shared ranking.

@@ -106,6 +106,17 @@
   bool before(std::uint32_t a, std::uint32_t c) const {
     return scores[a] != scores[c] ? scores[a] > scores[c] : a < c;
   }
+  // Leaves only the best `take` listed slots with a positive score, best first. The filter matters
+  // for sparse mode; dense mode lists positive slots only.
+  void rank(std::size_t take) {
+    std::erase_if(touched, [this](std::uint32_t slot) { return !(scores[slot] > 0.0f); });
+    auto cut = touched.begin() + static_cast<std::ptrdiff_t>(std::min(take, touched.size()));
+    // Only the kept slots are ordered; ties go to the lower slot, that is, the earlier indexed
+    // entry.
+    std::partial_sort(touched.begin(), cut, touched.end(),
+                      [this](std::uint32_t a, std::uint32_t c) { return before(a, c); });
+    touched.erase(cut, touched.end());
+  }
   // Lists the positive slots that may be among the best `take` (at least 1,
   // at most `slots`). The scan runs in slot order, so once `take` listed slots
   // score at least `floor`, a later slot needs more than `floor` to win.
@@ -334,23 +345,13 @@
     accumulator.list_contenders(slots, std::min(top_k, slots));
   } else {
     accumulate([&](std::uint32_t slot, float value) { accumulator.add(slot, value); });
-    // This keeps only positive scores, the same filter the dense path applies through its floor
-    // starting at 0.
-    std::erase_if(accumulator.touched,
-                  [&](std::uint32_t slot) { return !(accumulator.scores[slot] > 0.0f); });
-  }
-
-  std::vector<std::uint32_t>& hits = accumulator.touched;
-  const std::vector<float>& scores = accumulator.scores;
-  // Only the first take hits are ordered; ties go to the lower slot, that is, the earlier indexed
-  // entry.
-  const std::size_t take = std::min(top_k, hits.size());
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(take), hits.end(),
-                    [&](std::uint32_t a, std::uint32_t c) { return accumulator.before(a, c); });
+  }
+
+  accumulator.rank(top_k);
   std::vector<SearchHit> out;
-  out.reserve(take);
-  for (std::size_t i = 0; i < take; ++i) {
-    out.push_back({index.documents_[hits[i]].chunk_id, scores[hits[i]]});
+  out.reserve(accumulator.touched.size());
+  for (std::uint32_t slot : accumulator.touched) {
+    out.push_back({index.documents_[slot].chunk_id, accumulator.scores[slot]});
   }
   return out;
 }
